The block form of the sidechain curve gives up its four-wide path too easily. If a single sample in a group of four is zero, negative, NaN, extremely small or extremely large, the other three are also computed one at a time. Silent stretches, where nothing needs computing, still go through the scalar form sample by sample. In both cases the block form loses its speed advantage. Ordinary samples should stay on the fast path whatever their neighbours hold, and fully silent groups should be cheap. The output must remain bit for bit what the scalar form gives.

In processBlock, each group of four floats is compared against lowest (1e-29) and highest (1e8), and the wide arithmetic runs only when the mask is 0xf. Any other mask sends all four samples through process and moves on to the next group. That is correct, but one unusual sample decides the route for its three neighbours. The most likely such sample is zero, because a sidechain level passes through silence often, and a negative value or a NaN has the same effect.

The cause is that the range test is treated as a property of the group, although it is really a property of each lane. The mask already says which lanes are in range. The wide path can therefore run whenever at least one lane is inside, and process only has to supply the lanes that are not. I keep process as the single source for those lanes instead of rebuilding its special cases with vector masks. The header describes the curve as 0 for anything that is not positive and as ceiling from 1e8 up, and ceiling is a double constant that a float lane could not hold exactly. Calling process keeps such values exact without a second copy of the rules.

The lanes outside the range still take part in the arithmetic, so they need a harmless input. I put 1 there, which makes u equal to 2. Leaving the raw value in place would be worse: zero gives u = 0 and so a reciprocal of zero if the large branch runs, and a huge value could overflow when squared. The number computed from the 1 never survives, because processLanes overwrites that lane after the two stores.

The filler also matters for the choice of arc tangent branch. Since u is 2 in a filled lane, useSmall is false there, so a group whose in-range lanes are all small would no longer reach smallLanes == 0xf. I therefore test smallLanes | outsideLanes, which ignores the filled lanes. In the other direction nothing is needed, because a filled lane never sets a bit in smallLanes, so groups whose in-range lanes are all large still have smallLanes equal to 0.

Take the group 0.5, 0, 0.5, 0.5. Today the mask is not 0xf, so all four samples go through process and give about 1.0296, 0, 1.0296, 1.0296. With the new lines outsideLanes is 2, u is 0.75 in the three ordinary lanes, smallLanes is 13, and 13 | 2 is 15, so only the small branch runs. The results are the same, with process called once instead of four times. For 2, 2, 1e9, 0.5, outsideLanes is 4 and smallLanes is 8, so the group takes the mixed route and process writes ceiling into the third slot.

Silence deserves its own exit, because a group with no positive sample has a known answer. If no lane compares greater than zero, I store four zeros and continue. The comparison is false for NaN as well, which fits the curve being 0 for everything that is not positive. A group such as 0, -1, NaN, 0 therefore gives four positive zeros without calling process. A group that is entirely out of range but not silent, for example four samples of 1e9, goes to processLanes with all four bits set, which is what happens to it today.

Positive infinity is not below highest, so it counts as outside and process decides its value as before. Values between zero and 1e-29 are handled the same way, lane by lane. The ordinary lanes see the same operations in the same order, so their bits should not move. The header comment still says that the wide form applies where every lane is on the float path. That wording becomes too narrow and should be updated separately, although the promise of bit-for-bit equality with process still holds.

A test should compare processBlock with process bit for bit, including the sign of zero. It should place each unusual value (0, -0, a negative number, NaN, infinity, 1e-35, 1e8) in each of the four lanes, beside neighbours that are all small, all large and mixed around u = 1. It should also cover groups that are fully silent and groups that are fully out of range. Speed is worth measuring on material with gaps, but I would not make it a pass condition.

@@ -51,8 +51,9 @@
 
 void SidechainNonlinearityNative::processBlock (const float* x, double* out, int n) noexcept
 {
-    // The float path's operations in the same order, four lanes wide; both arc tangent branches
-    // are computed and one is kept per lane.
+    // The float path's operations in the same order, four lanes wide; where lanes differ, both arc
+    // tangent branches are computed and one is kept per lane. A lane off the float path takes the
+    // scalar form without holding back its neighbours.
     const auto poly = [] (__m128 z)
     {
         __m128 p = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (0.00809089933f), z), _mm_set1_ps (0.0381286889f));
@@ -62,27 +63,45 @@
         p = _mm_sub_ps (_mm_mul_ps (p, z), _mm_set1_ps (0.333310366f));
         return _mm_add_ps (_mm_mul_ps (p, z), _mm_set1_ps (1.0f));
     };
+    // Scalar form for the lanes whose bit is set, in the group of four starting at first.
+    const auto processLanes = [x, out] (int first, int lanes)
+    {
+        for (int k = 0; k < 4; ++k)
+            if ((lanes & (1 << k)) != 0)
+                out[first + k] = process (static_cast<double> (x[first + k]));
+    };
     const __m128 lowest = _mm_set1_ps (1e-29f), highest = _mm_set1_ps (1e8f), one = _mm_set1_ps (1.0f);
+    const __m128 zero = _mm_setzero_ps ();
 
     int j = 0;
     for (; j + 4 <= n; j += 4)
     {
-        const __m128 v = _mm_loadu_ps (x + j);
-        // Lanes wide only when 1e-29 <= x < 1e8 in every lane (false for NaN); else the scalar form.
-        const __m128 inside = _mm_and_ps (_mm_cmpge_ps (v, lowest), _mm_cmplt_ps (v, highest));
-        if (_mm_movemask_ps (inside) != 0xf)
+        const __m128 raw = _mm_loadu_ps (x + j);
+        // Silence: no lane above zero (NaN counts as silent), so every result is 0.
+        if (_mm_movemask_ps (_mm_cmpgt_ps (raw, zero)) == 0)
         {
-            for (int k = 0; k < 4; ++k)
-                out[j + k] = process (static_cast<double> (x[j + k]));
+            _mm_storeu_pd (out + j, _mm_setzero_pd ());
+            _mm_storeu_pd (out + j + 2, _mm_setzero_pd ());
             continue;
         }
+        // A lane is computed wide when 1e-29 <= x < 1e8 (false for NaN); the others are outside.
+        const __m128 inside = _mm_and_ps (_mm_cmpge_ps (raw, lowest), _mm_cmplt_ps (raw, highest));
+        const int outsideLanes = _mm_movemask_ps (inside) ^ 0xf;
+        if (outsideLanes == 0xf)
+        {
+            processLanes (j, outsideLanes);
+            continue;
+        }
+        // Outside lanes carry a harmless 1 (u = 2) through the arithmetic and are overwritten below.
+        const __m128 v = _mm_or_ps (_mm_and_ps (inside, raw), _mm_andnot_ps (inside, one));
         const __m128 u = _mm_add_ps (v, _mm_mul_ps (v, v));
         const __m128 u2 = _mm_mul_ps (u, u);
         const __m128 useSmall = _mm_cmple_ps (u, one);
         const int smallLanes = _mm_movemask_ps (useSmall);
         __m128 angle;
-        // Levels mostly stay on one side of u = 1 for a while: skip the branch no lane takes.
-        if (smallLanes == 0xf)
+        // Levels mostly stay on one side of u = 1 for a while: skip the branch no inside lane takes.
+        // Outside lanes never count as small, so they are let through here.
+        if ((smallLanes | outsideLanes) == 0xf)
             angle = _mm_mul_ps (u, poly (u2));
         else
         {
@@ -98,6 +117,8 @@
         const __m128 r = _mm_mul_ps (_mm_set1_ps (1.6f), angle);
         _mm_storeu_pd (out + j, _mm_cvtps_pd (r));
         _mm_storeu_pd (out + j + 2, _mm_cvtps_pd (_mm_movehl_ps (r, r)));
+        if (outsideLanes != 0)
+            processLanes (j, outsideLanes);
     }
     for (; j < n; ++j)
         out[j] = process (static_cast<double> (x[j]));
